When the TIFF decoder turns a picture down, the caller gets a bare kDamaged. The same result covers an unsupported sample format or colour model, a missing colour map, too few strips or tiles, and pixel data that cannot be read in full. Finding the cause means stepping through the decoder with a debugger.

In builds that opt in, please have these refusals explain themselves on stderr, with the tag values, counts or chunk and rows concerned. Ordinary builds must stay silent, and the results returned must be the same in both.

LayoutOf has several reasons to give up, and they all look alike from outside. One condition covers a missing photometric tag, a bit depth outside 1 to 16 and any sample format other than SAMPLEFORMAT_UINT. After it come a colour model that ModelOf does not accept, fewer samples than the colour model has, and a palette picture whose palette cannot be read. Each of these returns std::nullopt and the values that decided it are lost. The public result for such a file is kDamaged, which the interface defines as a file the decoder does not read whole, so a perfectly valid floating-point TIFF is indistinguishable from a broken one.

The pixel side has the same problem. ChunksOf compares stored with needed and returns kDamaged without either number. Band::Read knows the exact index, plane and byte count at the moment it fails, but returns only false. ReadRows then combines that false with report.failed, so a short strip and an error that libtiff merely reported end in the same return statement. The Report shared with libtiff's handlers holds three flags and no text, so it cannot supply the missing detail either.

A richer RegionResult would be the most visible answer, but that enum is shared with the other region decoders, and callers rely on its present meaning. Adding a message to Report would mean changing its header and would still need somebody to print it. What is missing is information for the person diagnosing a file, not a new outcome for the program, so a trace line written where the decision is made is enough.

The trace has to be opt-in. The library catches libtiff's messages precisely so that they are not printed, and an application that loads damaged pictures should not find its stderr filled by default. I could tie the output to debug builds, but tests that feed in bad files on purpose would then become noisy. A dedicated macro, DUSK_TRACE_TIFF, leaves the choice to whoever builds the library. An environment variable would work without a rebuild, but it would put an environment lookup and a runtime switch into a decoder that otherwise depends only on its arguments and the process-wide picture limit.

I turn the macro into a constexpr bool and test it with if constexpr inside Trace, rather than wrapping each call in the preprocessor. The formatting code and the call sites are then compiled in both configurations, so a renamed variable cannot break the tracing build unnoticed. In an ordinary build the body of Trace is discarded. The arguments are still evaluated, but they are plain values and a few casts, and they are evaluated only on paths that are about to refuse the picture.

Trace must not introduce failures of its own. The project does not let exceptions cross its interfaces, so string streams, which can throw when they allocate, are a poor fit. A 256-byte buffer on the stack with vsnprintf allocates nothing in this code and truncates an overlong text safely. The finished text then goes out through a single fprintf, so two threads decoding at once should not split each other's lines.

In LayoutOf I separate the photometric test from the test of bits and format, because they are different findings. The order stays the same: a missing photometric tag is still found first, then the depth and sample format. Take a file with 32-bit floating-point samples, which is sample format 3, and a photometric tag. Today bits > 16 is true and the function returns std::nullopt with no explanation. With the new lines it returns the same std::nullopt after writing "samples of 32 bits in sample format 3 are not read", which tells the reader that the file is probably sound and merely unsupported.

For an unaccepted colour model, photometric and bits alone would not always explain the refusal, since ModelOf also fetches the compression and the ink set. I could put a separate message into each of its branches, but that would scatter the reporting over the whole switch. One message in LayoutOf that gives all four values is simpler. It needs two more TIFFGetFieldDefaulted calls, which are the same queries that ModelOf makes, and they run only once the picture has already been refused.

Band::Read should report the value libtiff returned as well as the size required. A negative value means that the call itself failed, while a smaller positive one means that the data ran out, and today's condition treats both as false. Consider an RGB picture 100 pixels wide with 8-bit samples and 64 rows per strip, so a full strip is 19200 bytes. If strip 3 yields only 12000, the present code returns false and nothing else. The new code returns false as well, after writing "strip 3 (band 3, plane 0) returned 12000 where 19200 bytes are needed".

ReadRows adds what Band::Read does not know, namely which picture rows are affected. For the same strip, in a picture at least 256 rows high, it names band 3 and rows 192 to 255. It also has to cover the case where the byte count is complete but report.failed is set, since Band::Read has nothing to say there. I keep the result of band.Read in a local so that the message can tell the two cases apart. The read still happens before report.failed is examined, as it does now, and the choice between kNoMemory and kDamaged is untouched.

The argument types need care because the format string is not checked at the call sites. The 16-bit tag values are promoted to int and use %d, and the 32-bit indices use %u. The 64-bit chunk counts are cast to unsigned long long, and the tmsize_t that libtiff returns is cast to long long, because its underlying type differs between platforms.

A test should pin down that the results are identical with and without the macro for a floating-point file, a palette file with no colour map, a file with too few strips and one with a truncated strip. In the tracing build it can also capture stderr and look for the decisive values, such as the sample format or the strip number, rather than the full wording. In the ordinary build these files should leave stderr empty, and a sound picture should write nothing from these places in either build.

@@ -9,6 +9,8 @@
 #include "dusk/image/codecs/tiff_decode.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -21,6 +23,28 @@
 
 namespace dusk::codecs::tiff {
 namespace {
+
+// Builds that define DUSK_TRACE_TIFF say on stderr why a picture is refused;
+// in others Trace writes nothing.
+#ifdef DUSK_TRACE_TIFF
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line, formatted as by printf. The text is built in a fixed buffer, so that tracing
+// needs no memory of its own, and goes out in one call, so that decoders on several threads do not
+// mix their lines.
+void Trace(const char* format, ...) {
+  if constexpr (kTrace) {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "dusk tiff: %s\n", line);
+  }
+}
 
 // The colour model and the depths it is read at. A JPEG-compressed YCbCr
 // picture is read as RGB through libtiff's own conversion.
@@ -96,12 +120,24 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   // Photometric has no default in libtiff, so a file without it is refused, while the tags above
   // fall back to theirs.
-  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || bits < 1 || bits > 16 ||
-      format != SAMPLEFORMAT_UINT) {
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) {
+    Trace("no photometric tag");
     return std::nullopt;
   }
+  if (bits < 1 || bits > 16 || format != SAMPLEFORMAT_UINT) {
+    Trace("samples of %d bits in sample format %d are not read", bits, format);
+    return std::nullopt;
+  }
   const std::optional<Model> model = ModelOf(tif, photometric, bits);
-  if (!model) return std::nullopt;
+  if (!model) {
+    // ModelOf looks at the compression and the ink set too, so the message gives all four values.
+    std::uint16_t compression = COMPRESSION_NONE, inkSet = INKSET_CMYK;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
+    Trace("photometric %d with %d bits, compression %d and ink set %d is not read", photometric,
+          bits, compression, inkSet);
+    return std::nullopt;
+  }
   SampleLayout layout;
   layout.model = *model;
   layout.bits = bits;
@@ -112,9 +148,15 @@
   // Asked while alpha is still unset, so this counts the model's colour samples alone; what the
   // file has above it goes to AlphaOf as extra samples.
   const int colour = layout.Channels();
-  if (samples < colour) return std::nullopt;
+  if (samples < colour) {
+    Trace("%d samples per pixel where the colour model needs %d", samples, colour);
+    return std::nullopt;
+  }
   layout.alpha = AlphaOf(tif, samples - colour);
-  if (layout.model == Model::kPalette && !ReadPalette(tif, layout)) return std::nullopt;
+  if (layout.model == Model::kPalette && !ReadPalette(tif, layout)) {
+    Trace("palette picture without a colour map");
+    return std::nullopt;
+  }
   return layout;
 }
 
@@ -175,7 +217,12 @@
   const std::uint64_t stored = chunks.tiles ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
   // Having fewer chunks than needed means some index would not exist. More is accepted, as
   // separate planes of unread extra samples add to the stored count.
-  return stored < needed ? RegionResult::kDamaged : RegionResult::kDecoded;
+  if (stored < needed) {
+    Trace("%llu %s stored where %llu are needed", static_cast<unsigned long long>(stored),
+          chunks.tiles ? "tiles" : "strips", static_cast<unsigned long long>(needed));
+    return RegionResult::kDamaged;
+  }
+  return RegionResult::kDecoded;
 }
 
 // The buffers of one band (one row of chunks, in every plane) and the rows
@@ -241,7 +288,12 @@
       const tmsize_t read = chunks_.tiles
                                 ? TIFFReadEncodedTile(tif_, index, into, chunks_.chunkBytes)
                                 : TIFFReadEncodedStrip(tif_, index, into, bytes);
-      if (read < 0 || static_cast<std::size_t>(read) < bytes) return false;
+      if (read < 0 || static_cast<std::size_t>(read) < bytes) {
+        Trace("%s %u (band %u, plane %zu) returned %lld where %zu bytes are needed",
+              chunks_.tiles ? "tile" : "strip", index, down, p, static_cast<long long>(read),
+              bytes);
+        return false;
+      }
     }
   }
   return true;
@@ -308,7 +360,14 @@
     const std::uint32_t rows = std::min(chunks.chunkHeight, height - top);
     // A codec can report an error and still return a full count of bytes, so the report is checked
     // after each band, before its rows reach the sink.
-    if (!band.Read(down, rows, first, last) || report.failed) {
+    const bool filled = band.Read(down, rows, first, last);
+    if (!filled || report.failed) {
+      // Read has named the chunk it stopped at; this adds the picture's rows, and is the only word
+      // on a band that came in full but with a complaint from libtiff.
+      Trace("band %u, rows %u to %u: %s%s", down, top, top + rows - 1,
+            filled ? "all bytes read, but libtiff reported an error or a warning"
+                   : "a chunk could not be read in full",
+            report.noMemory ? ", out of memory" : "");
       return report.noMemory ? RegionResult::kNoMemory : RegionResult::kDamaged;
     }
     // Row numbers within the band: for rows 100 to 200 and chunks of 64, band 1 starts at 64 and
